The page tests can stop waiting before everything they go on to check has arrived. The own-page test waits for the listening report and for an engine-state event of any kind, but not for the replies to its three calls or for the "ready" state. When something is missing, the failure prints the raw output and leaves the reader to work out what is absent.

Both page tests should wait for every report and event they check, within the present time limit, and a timeout should name the missing ones. A failed check of the engine command's reply should also show the output.

The own-page test starts the harness and polls its output for up to 180 seconds until a flag called all_arrived becomes true. The flag needs the "listening" report, the three events in sent, a "node-event" whose payload begins with the "sources" type, and some event named "engine-state". Once it is true, the test reads the reports a last time and goes straight to its checks.

Those checks ask for more than the wait does. They read the "startup", "settings" and "node" reports, which the loop never looks for. They also require an "engine-state" event whose payload is exactly "ready", whereas the loop accepts that event with any payload. So the condition that ends the wait is weaker than the condition the test must meet.

The gap is easiest to see with the engine command. Its call is reported as "node", and the engine's answer to it arrives separately as a "node-event". Nothing in the loop says that the call's own report must come before the event, so the answer could be seen while the report is still on its way. Usually the order probably works out, but the test relies on that without saying so.

Take output that holds "report listening true", the three sent events, a sources event and an "engine-state" event with the payload "starting", and nothing else yet. Under the present lines sources and state are both true, so all_arrived is true and the loop ends. reports.value("startup") is then a null JSON value, contains("resolved") is false on it, and the ASSERT_TRUE on startup fails. The remaining time of the 180 seconds is never used.

With the new wait, the same output leaves four things outstanding: "report startup", "report settings", "report node" and the "engine-state" event with "ready". The loop therefore keeps reading. If they arrive a moment later, the list becomes empty and the checks run on complete data. If they never arrive, the failure names those four.

That naming is the second half of the need. Today a timeout fails EXPECT_TRUE(all_arrived) and prints the output and the error output. One boolean has swallowed at least six separate conditions by then, so the reader has to compare long JSON payloads by eye to find the one that did not hold. The test knows the answer while it polls and throws it away.

The smallest repair would be to add four more terms to the boolean. I decide against it, because the loop is already hard to follow and the failure would still not say which term was false. Describing what is awaited as data solves both problems. Awaited holds report names and events, missing() compares them with the parsed reports, and wait_for_all() repeats that until the result is empty or the deadline passes.

For events I need two kinds of match: the whole payload for those in sent and for "ready", and only the beginning for the sources list, whose remainder probably depends on the machine. I don't want two lists for that. A whole payload is also its own beginning, so a single comparison with starts_with serves both. This costs no strictness, since the checks after the wait still compare the sent payloads and "ready" exactly through has_event.

Waiting for more cannot turn a passing run into a failing one. Each additional item in the own-page test is something a later check already demands: startup and settings must contain "resolved", the node report must equal a resolved null, and "ready" must be among the events. A run that lacks any of them fails today as well. The new wait only gives them the rest of the same 180 seconds.

The foreign-page test has a milder form of the same weakness. It waits for the exact line "report done true" and then asserts that a "done" report exists, while the checks that follow read "href", "startup", "settings" and "node". The page probably reports "done" last, but the test need not depend on that. It can await all five names through the same function, which also gives it the same failure text. An empty result implies that "done" is there, so the existing assertion is covered by the new one.

The polling step moves over as it is. AppProcess::wait_for_line offers the lines already read from the first one on, so the predicate counts them and is satisfied only by a line beyond the n it started with. Each round therefore takes at most about a second when nothing new comes. The one difference is that wait_for_all() looks at the lines once before it waits, so output that is already complete returns at once; like the present loop, it looks again after the last round, so a line that arrives just before the deadline still counts.

Both tests also build the same seen string with the same loop. Since I now have to print the missing items one per line too, a small joined() function serves the output and the list alike. While I am at the failure texts, the check on the "node" report deserves the output as well. At present it prints only the two JSON values when it fails, although the event checks around it already append seen.

The comparison itself deserves a test that needs neither an X server nor a web view, because a mistake in missing() would either end the wait too early or hold it for three minutes. read_reports() takes plain lines, so I can write them in the test. The first set holds a line that is no report, a "listening" report, an "engine-state" event with "starting", and an "app-event" whose payload begins like the sources list. The expected result is the "startup" report, the "ready" event and the sources event, in that order. This pins down that a different payload does not count, and neither does the right payload under another event name.

The second set adds the three outstanding lines, and the result must be empty. The "startup" line there carries a refusal, {"rejected":"internal","kind":"string"}, and that is deliberate. A refused call has been answered, so the wait must accept it and leave the verdict to the checks. The foreign-page test depends on exactly this, because a refusal is what it expects from each of its three calls. The comment at the top of the file should also state the rule that a test waits for what it checks, so that a later check is given its awaited item too.

@@ -1,6 +1,7 @@
 // The page's calls and the back end's events through the real web-view shell: the application's start (real
 // stores in a fresh data folder, the media host, the engine) with a test page in WebKitGTK under a private X
-// server. The page reports what it got through a call the harness prints.
+// server. The page reports what it got through a call the harness prints. A test waits for every report and
+// event it checks, and names those that did not arrive in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,12 @@
         return found == values.end() ? nlohmann::json() : found->second;
     }
 };
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+}
 
 Reports read_reports(const std::vector<std::string>& lines) {
     Reports out;
@@ -58,6 +65,46 @@
     for (const auto& [event, payload] : reports.events)
         if (event == name && payload == text) return true;
     return false;
+}
+
+bool has_event_beginning(const Reports& reports, const std::string& name, const std::string& beginning) {
+    for (const auto& [event, payload] : reports.events)
+        if (event == name && payload.starts_with(beginning)) return true;
+    return false;
+}
+
+// What a test waits for: reports by name, and events by name and how the payload begins (a whole payload is
+// its own beginning).
+struct Awaited {
+    std::vector<std::string> reports{};
+    std::vector<std::pair<std::string, std::string>> events{};
+};
+
+// The awaited reports and events that have not arrived, as "report <name>" and "event <name> <beginning>".
+std::vector<std::string> missing(const Reports& reports, const Awaited& awaited) {
+    std::vector<std::string> out;
+    for (const auto& name : awaited.reports)
+        if (!reports.values.contains(name)) out.push_back("report " + name);
+    for (const auto& [name, beginning] : awaited.events)
+        if (!has_event_beginning(reports, name, beginning)) out.push_back("event " + name + " " + beginning);
+    return out;
+}
+
+// Reads the process's output until all that is awaited has arrived or the time is up; returns what is missing.
+std::vector<std::string> wait_for_all(AppProcess& process, const Awaited& awaited,
+                                      std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = missing(read_reports(process.lines()), awaited);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        // Up to a second for one more line (the lines are offered from the first on).
+        (void)process.wait_for_line(
+            [n = process.lines().size(), offered = std::size_t{0}](const std::string&) mutable {
+                return ++offered > n;
+            },
+            1s);
+        left = missing(read_reports(process.lines()), awaited);
+    }
+    return left;
 }
 
 // The main window on the application's own page: the start-up reply, getSettings with its 22 keys, an engine
@@ -77,30 +124,15 @@
         {"app-event", R"({"type":"updateProgress","phase":"downloading","receivedBytes":1048576,)"
                       R"("totalBytes":9437184})"},
     };
+    Awaited awaited{.reports = {"listening", "startup", "settings", "node"}, .events = sent};
+    awaited.events.emplace_back("node-event", R"({"type":"sources")");
+    awaited.events.emplace_back("engine-state", R"("ready")");
     // The engine's start runs under the sanitizers beside a web view's helper processes: generous limits.
-    bool all_arrived = false;
-    const auto deadline = std::chrono::steady_clock::now() + 180s;
-    while (!all_arrived && std::chrono::steady_clock::now() < deadline) {
-        // Up to a second for one more line (the lines are offered from the first on).
-        (void)process->wait_for_line(
-            [n = process->lines().size(), offered = std::size_t{0}](const std::string&) mutable {
-                return ++offered > n;
-            },
-            1s);
-        const auto reports = read_reports(process->lines());
-        all_arrived = reports.values.contains("listening");
-        for (const auto& [name, text] : sent) all_arrived = all_arrived && has_event(reports, name, text);
-        bool sources = false, state = false;
-        for (const auto& [name, text] : reports.events) {
-            sources = sources || (name == "node-event" && text.starts_with(R"({"type":"sources")"));
-            state = state || name == "engine-state";
-        }
-        all_arrived = all_arrived && sources && state;
-    }
+    const auto left = wait_for_all(*process, awaited, 180s);
     const auto reports = read_reports(process->lines());
-    std::string seen;
-    for (const auto& line : process->lines()) seen += line + "\n";
-    EXPECT_TRUE(all_arrived) << seen << process->error_output();
+    const std::string seen = joined(process->lines());
+    EXPECT_TRUE(left.empty()) << "not arrived:\n" << joined(left) << "output:\n" << seen
+                              << process->error_output();
 
     const auto startup = reports.value("startup");
     ASSERT_TRUE(startup.contains("resolved")) << startup;
@@ -109,7 +141,7 @@
     ASSERT_TRUE(settings.contains("resolved")) << settings;
     EXPECT_EQ(settings["resolved"]["type"], "settings");
     EXPECT_EQ(settings["resolved"]["settings"].size(), 22u) << settings;
-    EXPECT_EQ(reports.value("node"), (nlohmann::json{{"resolved", nullptr}}));
+    EXPECT_EQ(reports.value("node"), (nlohmann::json{{"resolved", nullptr}})) << seen;
     for (const auto& [name, text] : sent) EXPECT_TRUE(has_event(reports, name, text)) << name << "\n" << seen;
     // The engine ran when the page asked it, so its state reached the page as "ready".
     EXPECT_TRUE(has_event(reports, "engine-state", R"("ready")")) << seen;
@@ -133,11 +165,11 @@
         {qm::testing::in_binary_dir(QM_API_HARNESS), "--page-dir", page, "--admit-all", "--url", url},
         scratch.environment(*x));
     ASSERT_TRUE(process);
-    (void)process->wait_for_line([](const std::string& line) { return line == "report done true"; }, 180s);
+    const Awaited awaited{.reports = {"href", "startup", "settings", "node", "done"}};
+    const auto left = wait_for_all(*process, awaited, 180s);
     const auto reports = read_reports(process->lines());
-    std::string seen;
-    for (const auto& line : process->lines()) seen += line + "\n";
-    ASSERT_TRUE(reports.values.contains("done")) << seen << process->error_output();
+    ASSERT_TRUE(left.empty()) << "not arrived:\n" << joined(left) << "output:\n" << joined(process->lines())
+                              << process->error_output();
     EXPECT_EQ(reports.value("href"), url) << "the page stayed on its own address";
     const nlohmann::json refused = {{"rejected", "internal"}, {"kind", "string"}};
     for (const char* call : {"startup", "settings", "node"}) EXPECT_EQ(reports.value(call), refused) << call;
@@ -146,5 +178,23 @@
     (void)process->wait_exit(30s);
 }
 
+// The comparison the waits above rest on, with lines written here: an event counts only under its own name
+// and with the awaited beginning, and a refused call counts as answered.
+TEST(CommandPageReports, WhatHasNotArrivedIsNamed) {
+    const Awaited awaited{.reports = {"startup", "listening"},
+                          .events = {{"engine-state", R"("ready")"}, {"node-event", R"({"type":"sources")"}}};
+    std::vector<std::string> lines = {"a line that is no report", "report listening true",
+                                      R"(report event {"name":"engine-state","text":"\"starting\""})",
+                                      R"(report event {"name":"app-event","text":"{\"type\":\"sources\"}"})"};
+    const std::vector<std::string> expected = {"report startup", R"(event engine-state "ready")",
+                                               R"(event node-event {"type":"sources")"};
+    EXPECT_EQ(missing(read_reports(lines), awaited), expected);
+
+    lines.push_back(R"(report startup {"rejected":"internal","kind":"string"})");
+    lines.push_back(R"(report event {"name":"engine-state","text":"\"ready\""})");
+    lines.push_back(R"(report event {"name":"node-event","text":"{\"type\":\"sources\",\"sources\":[]}"})");
+    EXPECT_EQ(missing(read_reports(lines), awaited), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace qm::app
